A restored process statistics query understands "flags" only as a text. A substore under that key is silently ignored, so the query asks for everything, including the three resets.

Restoring should also accept a substore of truth values, one per flag, keyed by the flag's name in lower camel case, such as `groupPastSinceResetReset` or `processes`. False switches a flag off, along with the flags that need it. A flag whose value is missing or unreadable stays on. One readable value makes the flags non-default; without any, the default stays. The text form and what storing writes must not change.

`qvProcessStatisticsQueryRestore` creates a query with the default flags and then asks `qvStoreValueCstr` for the text under "flags". If there is a text, it goes through `qvProcessStatisticsFlagsFromString` and `qvProcessStatisticsQuerySetFlags`. If there is none, the query is returned as created. The trouble is that `qvStoreValueCstr` returns null in two different situations: when nothing stands under the address, and when a substore stands there. The function treats both as a missing key.

That matters because the default isn't harmless. `qv___PROCESS_STATISTICS_ALL_FLAGS` is 2047, which contains the reset flags 8, 64 and 1024, and executing a query makes the resets that its flags ask for. Someone who writes a structured entry under "flags" to keep the resets out gets exactly those resets, without any sign that the entry was passed over.

The need behind such an entry is also real. The most natural wish is everything except a few flags, and the text form can express that only by naming all the flags that remain. A substore with one truth value per flag says it directly: an entry with the value false takes its flag away, and whatever isn't mentioned stays as the default has it. This also matches how the missing key already behaves, since leaving something out means the default.

I consider a list of flag names as the substore form, and decide against it. `qvProcessStatisticsFlagsFromString` normalizes its result, and every flag needs flag 1, so parsing the names one at a time would turn a lone name for flag 128 into 0 before the results could be combined. Joining the names into one text first would tie this code to the separator that the parser expects. A list also wouldn't make it any easier to leave out only the resets. Truth values avoid both problems, because `qvStoreValueBoolCstr` already reads them and reports whether it succeeded.

The truth values need addresses, so I want a table that pairs each address with its flag constant. The addresses are the flag names in lower camel case, which consist of ASCII letters and are therefore valid store addresses. A table can fall behind when a flag is added, and the result would be a flag that can't be switched off. A `static_assert` that the table's flags together equal `qv___PROCESS_STATISTICS_ALL_FLAGS` turns that mistake into a compile error. The key "flags" itself is now needed in three calls, so it gets one named constant that `qvProcessStatisticsQueryStore` uses too.

The helper that applies the substore starts from all flags and clears one for each value that reads as false. It then passes the result to `qvProcessStatisticsQuerySetFlags` rather than writing the fields itself. That keeps normalization in the one place where it already happens, and it gives dependent flags the right treatment for free. Switching off `processes` clears 128, and normalization then has to drop 256, 512 and 1024 as well, because 256 and 512 need 128 and 1024 needs 512.

Two inputs show the difference. With a substore that holds `groupPastSinceResetReset`, `groupCurrentSinceResetReset` and `processesIntervalSinceResetReset`, all false, the present code returns flags 2047 marked as default. The new code clears 8, 64 and 1024 and returns 951, marked as non-default. With a substore that holds only `processes` as false, the present code again returns 2047, while the new code passes 1919 to `qvProcessStatisticsQuerySetFlags`, which normalizes it to 127.

The question of when the query stops being the default needs a clear rule. A text that is present marks the query as non-default even when it names all flags, so a readable truth value should do the same, even if it is true and changes no bit. A substore without any readable value under a known address says nothing about the flags, so the query keeps its default mark. An empty substore therefore restores exactly as it does today, and so does one whose addresses match no flag.

An unreadable value, such as a misspelled "false", is treated like a missing one. `qvStoreValueBoolCstr` sets its output to false in that case, so the helper has to look at the return value and not only at the output; otherwise every address that isn't there would switch its flag off. Stopping the process would be too harsh, since stores may well come from configuration text, and this function has no way to report an error to its caller.

Storing stays as it is. A non-default query, or any query with `full` set, writes the names as one text, whichever form it was restored from. Stores that exist today keep their meaning, and a reader that knows only the text form can still read everything that gets written. The cost is that a query restored from truth values doesn't come back out as truth values, which I accept because both forms describe the same flags. The comments on storing and restoring should say this, and the description at the top of the file has to mention the substore.

Tests should pin down the two examples, 951 and 127, together with the non-default mark. They should also check that `families` as false gives 0, that a single true value gives 2047 but non-default, and that an empty substore and an unreadable value on its own both leave the default. A round trip is worth having as well: restore from truth values, store, check that a text stands under "flags", restore again and compare the flags. The existing cases for a text and for a missing key should pass unchanged, since the new branch is reached only when no text is found.

@@ -4,7 +4,8 @@
  * statistics database. Each edit first calls qv::makePrivate with
  * qvProcessStatisticsQueryCreateFrom, so a shared query is copied before its fields change. Store
  * writes the flags only when they are not the default or a full store is asked for. Restore starts
- * from the default and applies flags only if the key is present.
+ * from the default and applies what stands under the key: a text names the flags to ask for, and a
+ * substore holds truth values that switch single flags off.
  */
 #include <qv/exec/qv_process_statistics_query.hh>
 
@@ -16,8 +17,42 @@
 namespace
 {
 
+// Where the flags stand in a store, as a text of names or as a substore of truth values.
+constexpr char flagsAddress[] = "flags";
+
 // A query owns no other objects, so there is nothing to release.
 void qv___ProcessStatisticsQueryFreeFunc( qvObj ) {}
+
+// The address of a flag's truth value in the substore form.
+struct FlagSwitch
+{
+    const char *address;
+    QV_PROCESS_STATISTICS_FLAGS flag;
+};
+
+constexpr FlagSwitch flagSwitches[] = {
+    { "families", QV_PROCESS_STATISTICS_FLAG_FAMILIES },
+    { "groupPast", QV_PROCESS_STATISTICS_FLAG_GROUP_PAST },
+    { "groupPastSinceReset", QV_PROCESS_STATISTICS_FLAG_GROUP_PAST_SINCE_RESET },
+    { "groupPastSinceResetReset", QV_PROCESS_STATISTICS_FLAG_GROUP_PAST_SINCE_RESET_RESET },
+    { "groupCurrentSinceCreation", QV_PROCESS_STATISTICS_FLAG_GROUP_CURRENT_SINCE_CREATION },
+    { "groupCurrentSinceReset", QV_PROCESS_STATISTICS_FLAG_GROUP_CURRENT_SINCE_RESET },
+    { "groupCurrentSinceResetReset", QV_PROCESS_STATISTICS_FLAG_GROUP_CURRENT_SINCE_RESET_RESET },
+    { "processes", QV_PROCESS_STATISTICS_FLAG_PROCESSES },
+    { "processesIntervalSinceCreation", QV_PROCESS_STATISTICS_FLAG_PROCESSES_INTERVAL_SINCE_CREATION },
+    { "processesIntervalSinceReset", QV_PROCESS_STATISTICS_FLAG_PROCESSES_INTERVAL_SINCE_RESET },
+    { "processesIntervalSinceResetReset", QV_PROCESS_STATISTICS_FLAG_PROCESSES_INTERVAL_SINCE_RESET_RESET },
+};
+
+constexpr QV_PROCESS_STATISTICS_FLAGS switchableFlags()
+{
+    QV_PROCESS_STATISTICS_FLAGS flags = 0;
+    for ( const FlagSwitch &flagSwitch : flagSwitches )
+        flags |= flagSwitch.flag;
+    return flags;
+}
+
+static_assert( switchableFlags() == qv___PROCESS_STATISTICS_ALL_FLAGS, "a flag has no switch" );
 
 QV_PROCESS_STATISTICS_QUERY *createQuery( bool flagsDefault, QV_PROCESS_STATISTICS_FLAGS flags )
 {
@@ -25,6 +60,26 @@
     query->flagsDefault = flagsDefault;
     query->flags = flags;
     return query;
+}
+
+// Asks for all flags but those whose truth value is false. A missing or unreadable value leaves its
+// flag on; without any readable value the query stays as it is.
+void applySwitches( QV_PROCESS_STATISTICS_QUERY **query, QV_STORE *switches )
+{
+    QV_PROCESS_STATISTICS_FLAGS flags = qv___PROCESS_STATISTICS_ALL_FLAGS;
+    bool anyRead = false;
+    for ( const FlagSwitch &flagSwitch : flagSwitches )
+    {
+        QV_BOOL on = QV_FALSE;
+        if ( !qvStoreValueBoolCstr( switches, &on, flagSwitch.address, -1 ) )
+            continue;
+        anyRead = true;
+        if ( !on )
+            flags &= ~flagSwitch.flag;
+    }
+    // Normalizing also drops the flags that need one that was switched off.
+    if ( anyRead )
+        qvProcessStatisticsQuerySetFlags( query, flags );
 }
 
 } // namespace
@@ -76,11 +131,12 @@
 {
     QV_CHECK( query );
     qv::Local<QV_STORE> store( qvStoreCreate() );
-    // A default query stores as an empty store unless full is true.
+    // A default query stores as an empty store unless full is true. The flags are always written as
+    // a text, also when the query was restored from truth values.
     if ( !query->flagsDefault || full )
     {
         qv::Local<QV_STRING> names( qvProcessStatisticsFlagsToString( query->flags ) );
-        qvStoreSetValueCstr( store.edit(), "flags", -1, names );
+        qvStoreSetValueCstr( store.edit(), flagsAddress, -1, names );
     }
     return store.give();
 }
@@ -89,12 +145,18 @@
 {
     QV_CHECK( store );
     QV_PROCESS_STATISTICS_QUERY *query = qvProcessStatisticsQueryCreate();
-    qv::Local<QV_STRING> names( qvStoreValueCstr( store, "flags", -1 ) );
-    // Without the key, the new query keeps its default. Any value that is present goes through
-    // SetFlags, so it is normalized and marks the query as non-default.
+    qv::Local<QV_STRING> names( qvStoreValueCstr( store, flagsAddress, -1 ) );
+    // Without the key, the new query keeps its default. A text, or a substore with a readable truth
+    // value, goes through SetFlags, so it is normalized and marks the query as non-default.
     if ( names )
     {
         qvProcessStatisticsQuerySetFlags( &query, qvProcessStatisticsFlagsFromString( names ) );
+    }
+    else
+    {
+        qv::Local<QV_STORE> switches( qvStoreStoreCstr( store, flagsAddress, -1 ) );
+        if ( switches )
+            applySwitches( &query, switches );
     }
     return query;
 }
